Events in the exported critical-days calendar name their cycles only inside the summary and description text, so a calendar program cannot filter or colour them by cycle. Give each event iCalendar categories: a common "Biorhythm" category plus one for every cycle that crosses zero that day.

Each event currently gets its cycle names only as prose. `SUMMARY` wraps them in "Critical day (...)" and `DESCRIPTION` builds a sentence around them. A person can read that, but a calendar program that groups, filters or colours entries works on the `CATEGORIES` property, and the event has none. The data is already there, because `d.Cycles` holds the table rows for the day.

The obvious shortcut is to reuse what `SUMMARY` does and pass `CycleList(d.Cycles, ", ")` through `IcsEscape`. That would be wrong here: `IcsEscape` puts a backslash before each comma, and an escaped comma belongs to the text of one category instead of separating two. A day with rows 0 and 2 would then carry a single category called "Physical, Intellectual". I therefore build the value in a small local helper, `IcsCategories`, which escapes each name on its own and joins the names with bare commas. The leading "Biorhythm" lets someone select all these events at once, whichever cycles they concern.

For rows {0, 2}, the event today goes from its `SUMMARY` straight to its `DESCRIPTION`. With the change, `CATEGORIES:Biorhythm,Physical,Intellectual` stands between them. For row 0 alone the new line is `CATEGORIES:Biorhythm,Physical`. An empty row list would give just "Biorhythm", although `CriticalDays` only returns days that have at least one crossing. The new property goes through `line` like its neighbours, so long values are folded. This does occur: the first five cycles together make 76 octets, one more than a content line may hold.

The summary, description and dates keep their present wording and form, so the additional property is the only thing a caller of `CriticalDaysCalendar` notices. A test should pin the exact line for a one-cycle and a two-cycle day, including the unescaped commas, and unfold the text before comparing when many cycles coincide. The header comment that lists the event's properties should probably mention this one at some point too.

@@ -98,6 +98,19 @@
   return h;
 }
 
+// The CATEGORIES value of a day: "Biorhythm" and the names of the cycle-table
+// rows Rows, so that a calendar can filter or colour the events by cycle.
+// The commas between the categories separate values and stay bare; only the
+// names themselves are escaped.
+std::string IcsCategories(const std::vector<std::int32_t>& Rows) {
+  std::string s = "Biorhythm";
+  for (const std::int32_t row : Rows) {
+    s += ',';
+    s += IcsEscape(Cycles[row].Name);
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string CycleList(const std::vector<std::int32_t>& Rows, const char* Last) {
@@ -135,6 +148,8 @@
     line("DTSTART;VALUE=DATE:" + IcsDate(d.Day));
     line("DTEND;VALUE=DATE:" + IcsDate(d.Day + 1));
     line("SUMMARY:" + IcsEscape(who + "Critical day (" + CycleList(d.Cycles, ", ") + ")"));
+    // Already escaped name by name: escaping the list would join it into one category.
+    line("CATEGORIES:" + IcsCategories(d.Cycles));
     line("DESCRIPTION:" + IcsEscape((PersonName.empty() ? "Born " : PersonName + ", born ") + born +
                                     ". On this day the " + CycleList(d.Cycles, " and ") +
                                     (d.Cycles.size() == 1 ? " cycle crosses" : " cycles cross") + " zero."));
